When a target falls behind and is caught up, a node it watches may have moved between a folder whose entries the target watches and one it does not. Today the target gets only half of that move. A node that left the watched folder is reported as removed although it still exists, and a node that came into the watched folder is reported as created, with no word that the watched node moved. In both directions the target should get one moved notice naming the old and new folders, because the node monitor promises a moved notice for a watched node that moved.

`_Resync` works out which moves, arrivals and removals a target missed from two sources. It compares the remembered listing of each folder the target still watches with the present one, which gives `gone` and `came`, and it then walks `behind.places`, the remembered folder and name of each node the target watches. A node found in either list goes into `told`, and the loop over places skips it because the folder comparison is supposed to have accounted for its move or removal.

That assumption holds only when both ends of the move lie in folders that were compared. If the target watches one of the two folders, the comparison shows a single end, `_Pair` has nothing to match it with, and `told` then suppresses the loop over places, which is the only other code that would notice the new parent. The target gets the half notice and nothing corrects it. Programs are told that a target which fell behind gets a moved or removed notice for each watched node that moved or went, so a removal for a living node breaks that contract.

Take device 8, a watched folder with inode 100 and an unwatched one with inode 200. The target also watches node 5, remembered as `a` in folder 100. While the target is behind, node 5 becomes `c` in folder 200. At present `gone` holds 100/a/5 and `came` is empty, so the departure stays unpaired and is probably then told as a removal, and node 5 is skipped later. With the new code `came` also receives 200/c/5, and `_Pair` joins the two into one move from 100 to 200. In the opposite direction, with node 5 going from 200/c to 100/a, `came` alone holds 100/a/5 and the target hears of a creation. The new code puts 200/c/5 into `gone`, and the result is again one move.

The simplest alternative is to stop putting one-sided nodes into `told`, so that the loop over places sends its moved notice as well. That would leave the wrong removal or creation in place and add a second, contradictory notice for the same event. Supplying the missing end before `_Pair` lets the existing pairing produce a single notice, in the way it already does when both folders are watched. The information is at hand: `behind.places` knows where the node was, and `fNodes` knows where it is now.

Nodes with several hard links need care, since an entry can go or come without the watched node changing its recorded place. I therefore add an end only when the entry in the list is exactly the recorded one: the remembered parent and name for a departure, the present parent and name for an arrival. A second link created in the watched folder while the node stays at its old place is still told as a creation.

The other end must also lie outside the folders that were compared. Had it been in one of them, the comparison would already have listed it, or the name was there before and nothing came or went. `behind.folders` alone can't answer this, because a folder the target stopped watching is skipped, so I record the folders that really are compared in a set. I also need departures and arrivals in separate sets instead of `told`: an end is supplied only if the opposite list has no entry for that node, which keeps an added departure from being left over and mistaken for a removal.

A node that moved out and was then deleted must still end as removed. If its record is missing from `fNodes`, or its `removalSent` is set, no arrival is added and the departure is handled as it is now. The loop over places keeps its purpose for moves between two folders the target doesn't watch, so its comment needs to say that.

A test should hold a target back, move a watched node out of a watched folder into an unwatched one, and expect one moved notice with both folder inodes and the new name, and no removal. The mirror case should expect one moved notice and no creation. Two more cases are worth pinning down: moving out and then deleting still gives a removal, and a new hard link to a node that stays put still gives a creation.

@@ -216,15 +216,18 @@
 
 // Tells one target the net difference between its snapshot and the present. Steps in between
 // vanish: a file created and removed meanwhile gives no notice, and a file renamed from a to b to
-// c gives one move from a to c.
+// c gives one move from a to c. A watched node that went between a folder the target watches and
+// one it doesn't gives one move too, not a removal or a creation.
 void NodeMonitor::_Resync(const YMessenger& target, Behind& behind)
 {
 	Audience audience{{}, &target};
+	std::set<node_ref> compared; // the folders whose listings are compared below
 	std::vector<Change> gone, came;
 	for (const auto& folder : behind.folders) {
 		const Watcher* watcher = _WatcherOf(folder.first, target);
 		if (watcher == nullptr || (watcher->flags & Y_WATCH_DIRECTORY) == 0)
 			continue; // it stopped watching
+		compared.insert(folder.first);
 		// A folder no longer in fFolders is compared with an empty listing, so all its remembered
 		// entries count as gone.
 		auto now = fFolders.find(folder.first);
@@ -233,11 +236,38 @@
 	}
 	// Filled before _Pair, which cuts gone down to the unpaired entries. The loop over places
 	// skips these nodes, as the folder comparison already accounts for their move or removal.
-	std::set<node_ref> told;
+	std::set<node_ref> departed, arrived;
 	for (const Change& entry : gone)
-		told.insert(node_ref(entry.folder.device, entry.node));
+		departed.insert(node_ref(entry.folder.device, entry.node));
 	for (const Change& entry : came)
-		told.insert(node_ref(entry.folder.device, entry.node));
+		arrived.insert(node_ref(entry.folder.device, entry.node));
+	// A move to or from a folder that wasn't compared shows one end only. For a watched node the
+	// other end is known, and is added here so that _Pair finds both. The entry must be the one
+	// the node is recorded under: another hard link may go or come while the node stays.
+	for (const Change& entry : gone) {
+		node_ref node(entry.folder.device, entry.node);
+		auto was = behind.places.find(node);
+		auto now = fNodes.find(node);
+		if (was == behind.places.end() || now == fNodes.end() || now->second.removalSent ||
+		    arrived.count(node) > 0)
+			continue;
+		if (was->second.first == entry.folder && was->second.second == entry.name &&
+		    compared.count(now->second.parent) == 0)
+			came.push_back(
+			    Change{now->second.parent, now->second.name, entry.node, entry.isFolder});
+	}
+	// The arrivals just added are passed over, as their nodes are in departed.
+	for (const Change& entry : came) {
+		node_ref node(entry.folder.device, entry.node);
+		auto was = behind.places.find(node);
+		auto now = fNodes.find(node);
+		if (was == behind.places.end() || now == fNodes.end() || departed.count(node) > 0)
+			continue;
+		if (now->second.parent == entry.folder && now->second.name == entry.name &&
+		    compared.count(was->second.first) == 0)
+			gone.push_back(
+			    Change{was->second.first, was->second.second, entry.node, entry.isFolder});
+	}
 	_Pair(gone, came, audience);
 	for (const Change& entry : gone) {
 		Audience one{{}, &target};
@@ -246,7 +276,7 @@
 
 	for (const auto& place : behind.places) {
 		const node_ref& node = place.first;
-		if (told.count(node) > 0)
+		if (departed.count(node) > 0 || arrived.count(node) > 0)
 			continue;
 		auto watch = fNodes.find(node);
 		// With no entry left in fNodes, the notice goes straight to the target, built from the
@@ -259,7 +289,7 @@
 			      kEntryNotice, node);
 			continue;
 		}
-		// Catches moves that no folder comparison showed, such as those of a node whose folder the
+		// Catches moves that no folder comparison showed, such as those between two folders the
 		// target doesn't watch. A plain rename counts too: the same parent with another name gives
 		// a notice with equal source and destination folders.
 		if (watch->second.parent != place.second.first ||
